The number parser behind TextValue states the same syntax rules several times. The optional sign is parsed in separate code for the number and for its exponent, runs of digits have their own loop in each place, and the exponent letters and kind suffixes travel as three separate values although they stand at the same position. A correction to one copy can easily miss the others. Please simplify the parser so that sign, digit and kind marker each have one rule for consuming them. Every text must keep its present value, kind and error.

I start with what the parser repeats. DecimalValue takes a minus and otherwise an optional plus for the number, then does exactly the same for the exponent with negativeExponent. It has three loops that test IsDigit on reader.Peek(), index reader.bytes directly, advance reader.index and subtract '0'. RadixValue has a fourth loop, which walks a string_view and calls RadixDigit on each byte. None of these is wrong, but they all describe how to consume one sign or one digit.

The second awkwardness is the way the kind is passed on. After the digits there is one byte that matters: an exponent letter or one of the suffixes. DecimalValue translates a letter into an ExponentLetter, puts a suffix into suffix, and keeps the following byte in afterSuffix. KindOf then takes all three and decides in two steps, first on letter and then with a switch on suffix. The two can never be set together, because they come from opposite branches of one if on the same byte.

The third is ValueOfBytes, which spells out the possible beginnings of a decimal number as separate branches: a digit, a sign with a digit, a sign with a point and a digit, and a point with a digit. These are one rule, namely an optional sign, then an optional point, then a digit. The branches look ahead by fixed offsets, so a reader has to check each offset to see that they agree.

Reader is the natural home for the shared rules, because it already has Take for a single expected byte. I give it TakeSign, which consumes either sign and returns true for a minus, and TakeDigit, which consumes one digit of a radix and returns its value or -1. TakeDigit relies on RadixDigit, which is documented to return -1 for a byte that is no digit of the radix. Peek gives -1 past the end, and that matches no digit either, so the end of the text needs no extra test.

With radix 10 as the default, TakeDigit must accept exactly the bytes that IsDigit accepts. RadixDigit also recognises hexadecimal letters, but it returns a digit only when it is below the radix, so the 'e' in a decimal number is refused and stays in place as the exponent letter. That matters, because consuming it as a digit would break every number with an exponent. A later change to RadixDigit would have to keep this property.

DecimalDigits gets AddAll, which feeds every digit at the reader into Add with the given afterPoint flag. Add itself keeps its rules for significant digits and scale. I prefer this to a general function that takes a callback: there are only two such runs, one before and one after the point, and both end in Add. The exponent digits accumulate differently, since each step is limited with std::min to kExponentCap, so they keep a loop of their own in TakeExponent and share only TakeDigit.

TakeExponent returns 0 and consumes nothing when the reader does not stand at E, e, D or d. Otherwise it takes the letter, the sign and the digits, and returns the signed exponent. The cap is still applied after each digit and before the sign, as now, so a very long exponent cannot run past the integer type. A letter with no digits after it still gives 0 and still decides the kind.

For the kind I pass the raw byte as marker and the byte behind it as afterMarker. Both have to be peeked before TakeExponent moves the reader. KindOf then becomes a single switch, in which E, e and '!' give kSingle and D, d and '#' give kDouble, while the '&' and '%' cases keep their conditions. Any other byte, including -1 at the end, reaches the default case, just as a suffix of -1 does today. The byte behind the marker matters only to the '%' case, so peeking it for every number changes no result. ExponentLetter has no purpose left and goes.

An alternative is to keep ExponentLetter and add the suffixes to it as further values. That would still need a translation from bytes to enumerators before the switch, and the '%' case would still need the next byte. The raw byte is already what the switch works on, so extending the enum would add a layer without removing a decision.

Take the text "12.5e3". Today the first loop adds 1 and 2, the point is taken, and the second loop adds 5 with afterPoint true. Then letter becomes kSingle and written becomes 3, so KindOf answers kSingle from its first test. With the new lines AddAll runs twice over the same digits, marker is 'e', TakeExponent returns 3, and the switch answers kSingle. The arithmetic that follows, probably adding written to digits.scale and scaling to 12500, receives the same inputs.

A second example is "40000%#". Today suffix is '%' and afterSuffix is '#'. The value does not fit a 16-bit integer, so the '%' case goes on to the next byte and gives kDouble. With the new lines marker is '%', afterMarker is '#', TakeExponent returns 0 without moving, and the same case gives kDouble. This shows why the second byte has to be kept even though it looks like a detail.

ValueOfBytes needs the most care in its radix branch. Today "&H" alone fails the test for at least 3 bytes and gives the default NumberValue, whose kind is kInt16. If RadixValue were called without that test, it would probably return zero as kDouble, which is a visible difference because NumberValue compares the kind too. So I keep the length condition in front. For "&51" the branch must also return at once: otherwise the '&' would already be consumed, the check for a digit would see 5, and DecimalValue would be called on a text that starts with '&'. It would find no digits and take '&' as the marker, giving kInt32 instead of kInt16.

For decimal texts the reader there only checks the beginning. DecimalValue still receives reader.bytes, the whole text after the leading spaces, and parses the sign again from the start. This keeps its rule about the first space after the first byte working on the same bytes. For "-.5" the sign and point are taken and 5 is a digit, so the number is read, while "-." and "+-5" find no digit and give the default value, as they do now. RadixValue takes its Reader by value, positioned after the letter, which is the same range as the present substr(2).

Callers of TextValue, and of ByteMidValue, which reads parts of a text, need no change, because no declaration moves. Tests should pin value and kind together for signs on both the number and the exponent, for lower and upper case exponent letters, and for '%' followed by '!' and by '#'. They should also cover "&H", "&HG" and "&51", a sign or point without a digit, and an exponent letter without digits. Those are the inputs where a slip in the shared rules would show first.

@@ -53,6 +53,18 @@
     ++index;
     return true;
   }
+  // Takes a sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Takes the next byte if it is a digit of the radix and gives its value; otherwise -1.
+  int TakeDigit(int radix = 10) {
+    const int digit = RadixDigit(Peek(), radix);
+    if (digit >= 0) ++index;
+    return digit;
+  }
 };
 
 // The significant digits of a decimal number: value = mantissa × 10^scale.
@@ -74,13 +86,18 @@
     }
     ++significant;
   }
+  // Adds every digit from where the reader stands.
+  void AddAll(Reader& reader, bool afterPoint) {
+    for (int digit = reader.TakeDigit(); digit >= 0; digit = reader.TakeDigit()) {
+      Add(digit, afterPoint);
+    }
+  }
 };
 
-NumberValue RadixValue(std::string_view digits, int radix) {
+// Reads the digits of the radix from where the reader stands.
+NumberValue RadixValue(Reader reader, int radix) {
   double value = 0;
-  for (const char byte : digits) {
-    const int digit = RadixDigit(static_cast<std::uint8_t>(byte), radix);
-    if (digit < 0) break;
+  for (int digit = reader.TakeDigit(radix); digit >= 0; digit = reader.TakeDigit(radix)) {
     if (value > DBL_MAX / radix) {
       RaiseError(kOverflow);
       return {};
@@ -100,8 +117,6 @@
   return value;
 }
 
-enum class ExponentLetter { kNone, kSingle, kDouble };
-
 bool IsWhole(FloatValue value) {
   return value == std::trunc(value);
 }
@@ -118,19 +133,22 @@
   return significant < 8 ? NumberKind::kSingle : NumberKind::kDouble;
 }
 
-NumberKind KindOf(FloatValue value, std::int64_t significant, ExponentLetter letter, int suffix,
-                  int afterSuffix) {
-  if (letter == ExponentLetter::kSingle) return NumberKind::kSingle;
-  if (letter == ExponentLetter::kDouble) return NumberKind::kDouble;
-  switch (suffix) {
+// The marker is the byte after the digits: an exponent letter, a kind suffix, or any other byte
+// (-1 at the end), which leaves the kind to the value.
+NumberKind KindOf(FloatValue value, std::int64_t significant, int marker, int afterMarker) {
+  switch (marker) {
+    case 'E':
+    case 'e':
     case '!': return NumberKind::kSingle;
+    case 'D':
+    case 'd':
     case '#': return NumberKind::kDouble;
     case '&': return FitsInt32(value) ? NumberKind::kInt32 : NumberKind::kDouble;
     case '%':
       // A value that is no 16-bit integer takes its kind from the byte after the sign.
       if (FitsInt16(value)) return NumberKind::kInt16;
-      if (afterSuffix == '!') return NumberKind::kSingle;
-      if (afterSuffix == '#') return NumberKind::kDouble;
+      if (afterMarker == '!') return NumberKind::kSingle;
+      if (afterMarker == '#') return NumberKind::kDouble;
       return KindWithoutSuffix(value, significant);
     default: return KindWithoutSuffix(value, significant);
   }
@@ -148,35 +166,28 @@
   return {static_cast<double>(value), kind};
 }
 
+// Takes an exponent (a letter, a sign, digits) where the reader stands; 0 when there is none.
+std::int64_t TakeExponent(Reader& reader) {
+  if (!reader.Take('E') && !reader.Take('e') && !reader.Take('D') && !reader.Take('d')) return 0;
+  const bool negative = reader.TakeSign();
+  std::int64_t exponent = 0;
+  for (int digit = reader.TakeDigit(); digit >= 0; digit = reader.TakeDigit()) {
+    exponent = std::min(exponent * 10 + digit, kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
 NumberValue DecimalValue(std::string_view number) {
   // Only the bytes up to the first space after the first one belong to the number.
   Reader reader{number.substr(0, number.find(' ', 1))};
-  const bool negative = reader.Take('-');
-  if (!negative) reader.Take('+');
+  const bool negative = reader.TakeSign();
   DecimalDigits digits;
-  while (IsDigit(reader.Peek())) digits.Add(reader.bytes[reader.index++] - '0', false);
-  if (reader.Take('.')) {
-    while (IsDigit(reader.Peek())) digits.Add(reader.bytes[reader.index++] - '0', true);
-  }
-
-  ExponentLetter letter = ExponentLetter::kNone;
-  std::int64_t written = 0;
-  int suffix = -1;
-  int afterSuffix = -1;
-  const int next = reader.Peek();
-  if (next == 'E' || next == 'e' || next == 'D' || next == 'd') {
-    letter = next == 'E' || next == 'e' ? ExponentLetter::kSingle : ExponentLetter::kDouble;
-    ++reader.index;
-    const bool negativeExponent = reader.Take('-');
-    if (!negativeExponent) reader.Take('+');
-    while (IsDigit(reader.Peek())) {
-      written = std::min(written * 10 + (reader.bytes[reader.index++] - '0'), kExponentCap);
-    }
-    if (negativeExponent) written = -written;
-  } else if (next == '%' || next == '&' || next == '!' || next == '#') {
-    suffix = next;
-    afterSuffix = reader.Peek(1);
-  }
+  digits.AddAll(reader, false);
+  if (reader.Take('.')) digits.AddAll(reader, true);
+
+  const int marker = reader.Peek();
+  const int afterMarker = reader.Peek(1);
+  const std::int64_t written = TakeExponent(reader);
 
   FloatValue value = 0;
   if (digits.significant != 0) {
@@ -188,7 +199,7 @@
     value = Scale(static_cast<FloatValue>(digits.mantissa), exponent);
     if (negative) value = -value;
   }
-  return RoundToKind(value, KindOf(value, digits.significant, letter, suffix, afterSuffix));
+  return RoundToKind(value, KindOf(value, digits.significant, marker, afterMarker));
 }
 
 }  // namespace
@@ -203,21 +214,16 @@
   const std::size_t first = bytes.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   Reader reader{bytes.substr(first)};
-  const int c = reader.Peek();
-  const int next = reader.Peek(1);
-  if (IsDigit(c)) return DecimalValue(reader.bytes);
-  if (c == '+' || c == '-') {
-    if (IsDigit(next) || (next == '.' && IsDigit(reader.Peek(2)))) {
-      return DecimalValue(reader.bytes);
-    }
+  // A radix form has at least one byte after its letter.
+  if (reader.bytes.size() >= 3 && reader.Take('&')) {
+    if (reader.Take('H') || reader.Take('h')) return RadixValue(reader, 16);
+    if (reader.Take('O') || reader.Take('o')) return RadixValue(reader, 8);
     return {};
   }
-  if (c == '.') return IsDigit(next) ? DecimalValue(reader.bytes) : NumberValue{};
-  if (c == '&' && reader.bytes.size() >= 3) {
-    if (next == 'H' || next == 'h') return RadixValue(reader.bytes.substr(2), 16);
-    if (next == 'O' || next == 'o') return RadixValue(reader.bytes.substr(2), 8);
-  }
-  return {};
+  // A decimal number has only a sign and a point, if anything, before its first digit.
+  reader.TakeSign();
+  reader.Take('.');
+  return IsDigit(reader.Peek()) ? DecimalValue(reader.bytes) : NumberValue{};
 }
 
 }  // namespace
